The damaged-file test for the notification schedule says that each well-formed file in it has one thing wrong, but the case with a string as its id also lacks the notification's other fields. It would still pass if the loader stopped checking the id's type. The two cases with impossible times are complete entries, but they are written out separately from the notification that another test shows to load. We want each faulty notification to differ from a file known to load in exactly one value, and we want that file's own loading checked.

The array in `ADamagedFileIsSetAsideAndTheScheduleStartsEmpty` is introduced by a comment that promises well-formed files with one thing wrong. The second element breaks that promise. Its single notification is `{"id": "one"}`, so the id has the wrong type, and `channelId`, `title`, both times and the remaining fields are missing as well. Either fault is probably enough for the loader to reject the file, and the test cannot tell which one did it.

This matters if the loader regresses. Suppose it begins to accept a string where the integer id belongs, perhaps by falling back to a default. The file is then still rejected, because the entry has no `channelId`. The schedule is still empty, the file is still set aside, and the next `Send` still returns 1, so every expectation holds while the named behaviour is gone. With a complete entry whose only fault is the id `"one"`, the same regression lets the notification through, and the check that `Notifications()` is empty fails.

The two time cases are better, because they do spell out a whole entry. Their weakness is that nothing ties them to an entry known to be valid. They carry their own copies of the field names with other contents, such as `"channelId": "c"`. If the saved format gained a required field, both copies would be rejected for lacking it, and the tests of the time ranges would quietly stop testing ranges.

There is already a notification that demonstrably loads. The counter test writes an entry with id 7 and a lagging `nextId` of 1, and it expects the next id to be 8. That result is only possible if the entry was read, since an empty schedule would hand out 1. I therefore take that entry as the common base and give it the consistent counter 8, which makes the base file sound in every respect.

From this base I derive the faulty files by replacing one value at a JSON pointer. I could instead complete the string-id entry by hand, which is the smallest repair, but that adds another long copy that can drift from the rest. A formatting function with a parameter per field is also possible, but it allows several values to change at once. Replacing one value makes the promise in the comment hold by construction. Using `at` for the lookup also means that a mistyped key throws, whereas `operator[]` would add a new key and leave the original value intact. The JSON library comes in with `SaveStore.h` already, but I include its header directly because the test now names it.

The values work out as follows. The string-id file today has `nextId` 1 and an entry with one field, and it becomes the full entry with `"one"` in place of 7. The instant case keeps its 1000000000000000 seconds, tens of millions of years away, beside an ordinary local time. The local-time case keeps 725563584000000000 ticks, which falls in the year 2300, beside an ordinary instant. `LocalTime` accepts stored times only up to the year 2201, so that one is still out of range.

The base needs a test of its own, otherwise the derived cases rest on an assumption. Its 639337428000000000 ticks are 21:00 on 24 December 2026 on the wall clock. Its instant, 1798142400, is 20:00 UTC on that date, which is the same moment in Berlin in winter. The test pins both, along with the id, the channel id and the title. The fixture's clock stands at the evening before, so the status has to be `Scheduled`.

I leave the `nextId` cases with -4 and 2147483647 on their empty lists. Putting those counters beside a kept id of 7 would mix two questions, because a counter that lags behind the kept ids is moved on and does not count as damage. With empty lists the counter is the only suspicious thing in the file. The channel with nothing but an id also stays, since there the missing fields are the intended fault.

Some details follow from the new base. The faulty notification files now say `nextId` 8 where the time cases said 2, so the comment about the counter starting afresh has to name 8. The expectation that the next id is 1 becomes a little stronger, because a counter kept from such a file would give 8. The array has to hold `std::string`, as some elements are now computed, and the loop variable changes with it. `SCOPED_TRACE` and `TempDir::Write` both take a string.

The counter test keeps its meaning: it writes the base with `nextId` set to 1 and still expects 8 from `Send`. No expectation is lost, because a loader that rejects the string id in a complete entry also has reason to reject it in a bare one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "notifications/TestEnvironment.h"
 #include "support/LogCapture.h"
@@ -53,6 +54,23 @@
     notification.shouldAutoCancel = true;
     notification.showInForeground = false;
     return notification;
+}
+
+// A saved file with nothing wrong in it. Its notification fires on 2026-12-24 at 21:00 in
+// Europe/Berlin, and its counter stands just past the one id in use.
+constexpr const char* SOUND_FILE = R"({"nextId": 8, "channels": [], "notifications": [
+    {"id": 7, "channelId": "daily_channel", "title": "T", "text": "X",
+     "smallIcon": "icon_0", "largeIcon": "icon_1",
+     "fireTimeInTicks": 639337428000000000, "fireInstant": 1798142400,
+     "number": 1, "shouldAutoCancel": true, "showInForeground": false,
+     "cancelled": false}]})";
+
+// The sound file with the one value at a JSON pointer replaced. A pointer to a value that the
+// file does not have throws, so a mistyped one cannot pass for a fault.
+std::string SoundFileWith(const std::string& pointer, nlohmann::json value) {
+    nlohmann::json file = nlohmann::json::parse(SOUND_FILE);
+    file.at(nlohmann::json::json_pointer(pointer)) = std::move(value);
+    return file.dump();
 }
 
 class FileNotificationServiceTest : public ::testing::Test {
@@ -218,14 +236,31 @@
     EXPECT_EQ(Service().Send(Evening(At(2026, 12, 26, 21)), "channel_day_1"), 3);
 }
 
+TEST_F(FileNotificationServiceTest, TheSoundFileIsReadAsItStands) {
+    _service.reset();
+    _store->Flush();
+    _folder.Write(FileNotificationService::SAVE_KEY, SOUND_FILE);
+    Restart();
+    // The tests below replace single values of this file, which proves something only if the file
+    // loads without the replacement.
+    ASSERT_EQ(Service().Notifications().size(), 1u);
+    const ScheduledNotification& kept = Service().Notifications().front();
+    EXPECT_EQ(kept.id, 7);
+    EXPECT_EQ(kept.channelId, "daily_channel");
+    EXPECT_EQ(kept.notification.title, "T");
+    EXPECT_EQ(kept.notification.fireTime, At(2026, 12, 24, 21));
+    EXPECT_EQ(kept.fireInstant.time_since_epoch().count(), 1'798'142'400);
+    EXPECT_EQ(Service().GetStatus(7), NotificationStatus::Scheduled);
+}
+
 TEST_F(FileNotificationServiceTest, ADamagedFileIsSetAsideAndTheScheduleStartsEmpty) {
     // Besides text that is no JSON, these are well-formed files with one thing wrong: an id that
     // is a string, a channel without its other fields, a negative, fractional or largest 32-bit
     // nextId, after which no further id fits, and a vibration step far beyond any integer type.
     // One bad entry makes the whole file count as damaged.
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "{not json",
-        R"({"nextId": 1, "channels": [], "notifications": [{"id": "one"}]})",
+        SoundFileWith("/notifications/0/id", "one"),
         R"({"nextId": 1, "channels": [{"id": "x"}], "notifications": []})",
         R"({"nextId": -4, "channels": [], "notifications": []})",
         R"({"nextId": 2147483647, "channels": [], "notifications": []})",
@@ -235,18 +270,10 @@
             false, "enableVibration": true, "vibrationPattern": [0, 2.5e300],
             "lockScreenVisibility": "public"}]})",
         // Times the system clock cannot hold: the instant alone, then the local time.
-        R"({"nextId": 2, "channels": [], "notifications": [{"id": 1, "channelId": "c",
-            "title": "T", "text": "X", "smallIcon": "i", "largeIcon": "j",
-            "fireTimeInTicks": 639337428000000000, "fireInstant": 1000000000000000,
-            "number": 1, "shouldAutoCancel": true, "showInForeground": false,
-            "cancelled": false}]})",
-        R"({"nextId": 2, "channels": [], "notifications": [{"id": 1, "channelId": "c",
-            "title": "T", "text": "X", "smallIcon": "i", "largeIcon": "j",
-            "fireTimeInTicks": 725563584000000000, "fireInstant": 1798146000,
-            "number": 1, "shouldAutoCancel": true, "showInForeground": false,
-            "cancelled": false}]})",
+        SoundFileWith("/notifications/0/fireInstant", 1'000'000'000'000'000),
+        SoundFileWith("/notifications/0/fireTimeInTicks", 725'563'584'000'000'000),
     };
-    for (const char* bytes : damaged) {
+    for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
         // Pending writes must be out before the file is overwritten. Restart flushes the same
         // store again, and anything still waiting there would replace the damaged bytes. From the
@@ -265,7 +292,7 @@
         EXPECT_TRUE(capture.Contains(key + " set aside as " +
                                      (_folder.Path() / (key + ".damaged-")).string()));
         Service().RegisterChannel(Channel("daily_channel"));
-        // Id 1 shows that the counter starts afresh too, even for the files that said nextId 2.
+        // Id 1 shows that the counter starts afresh too, even for the files that said nextId 8.
         EXPECT_EQ(Service().Send(Evening(At(2026, 12, 24, 21)), "daily_channel"), 1);
     }
 }
@@ -275,13 +302,7 @@
     _store->Flush();
     // A sound file except that its counter, 1, lags behind the id 7 it contains. Left alone, the
     // counter would reach 7 after six more notifications and give two of them the same id.
-    _folder.Write(FileNotificationService::SAVE_KEY,
-                  R"({"nextId": 1, "channels": [], "notifications": [
-                      {"id": 7, "channelId": "daily_channel", "title": "T", "text": "X",
-                       "smallIcon": "icon_0", "largeIcon": "icon_1",
-                       "fireTimeInTicks": 639337428000000000, "fireInstant": 1798142400,
-                       "number": 1, "shouldAutoCancel": true, "showInForeground": false,
-                       "cancelled": false}]})");
+    _folder.Write(FileNotificationService::SAVE_KEY, SoundFileWith("/nextId", 1));
     Restart();
     // The file lists no channels, so without this Send would refuse and return -1.
     Service().RegisterChannel(Channel("daily_channel"));
